The comment on `engine::LogSink` promises that a NUL follows the text, so that a sink may use it as a C string, and `LogEventF` is documented to cut its lines at 1023 characters. The tests pin neither promise: their sinks copy the text by its length, so a line without a terminator would pass. Please cover both. The terminator should be checked for plain lines, lines with replaced control characters, formatted lines and address lines formatted for a text sink. The cut should be checked just below, at and beyond the limit, also with a control character beside it. Existing expectations stay as they are.

The text sinks in these tests copy what they receive with `lines.emplace_back(text)` or `std::string(text)`. Both build a `std::string` from a `std::string_view`, so they read exactly `text.size()` bytes and never look at the byte behind them. The comparison afterwards therefore says that the characters are right, but nothing about what follows them.

The comment on `LogSink` promises more than that: `text.data()[text.size()]` is 0, so the text may be used as a C string. A sink that relies on this, for example by passing `text.data()` to a C function, would read past the line if the promise broke, and the tests would still pass. Suppose a sink received a view of length 3 into the buffer "abcd". The present sinks record "abc" and are satisfied. A check of the byte at index 3 finds 'd' and fails, which is the result I want.

The promise matters most where the text is not simply the caller's own string. `ShownText` returns the text itself when it holds no control character, and otherwise returns a view of separate storage. `LogEventF` formats into a bounded buffer first, and `LogEventAddress` has its line formatted when only a text sink is installed. Each of these routes could lose the terminator on its own, so one check on a plain line is not enough.

I add a small helper, `TerminatedText`, which expects the NUL with `EXPECT_EQ` and returns the text as a `std::string`. The existing sinks store its result in place of their own copy. A separate test for the terminator alone would have to repeat the inputs that these tests already feed in. With the helper, the long-line test checks the terminator at every position that it already tries, including the case where the two bytes "\xc2\x9b" become one "?". For that case at position 0 the 26 bytes shrink to 25, and the helper then requires a NUL at index 25.

The helper has to copy by length and not with `std::string(text.data())`. Reading up to the first NUL would hide an embedded NUL: a view holding "abc", a NUL and "def" would be recorded as "abc", and a comparison that fails today could pass. Returning `std::string(text)` keeps every existing comparison as strict as it is. `EXPECT_EQ` also lets the test continue after a failure, so the sink is still put back at the end of the test.

The second gap is the cut. The header gives `kMaxFormattedLine` as 1023 and says that a longer formatted line is cut there. A short formatted line says nothing about that limit, so I add a test that logs runs of 'x' through `LogEventF` with lengths 1022, 1023, 1024 and 3069. The first two must arrive whole, and the last two must arrive as exactly 1023 characters. Lengths on both sides of the limit catch an off-by-one error in either direction, for example a buffer that keeps only 1022 characters because it counts the terminator twice.

The cut also meets the replacement of control characters, because the formatted line goes on to `LogEvent`. With 1022 'x' characters, then "\x1f", then "tail", the control character is the last one kept, so the sink must see 1022 'x' characters and one "?". With 1023 'x' characters in front of "\x1f", the control character lies behind the cut, and the sink must see only the 1023 'x' characters. These lines pass through `TerminatedText` as well, so the terminator is checked at the full length.

I write the lengths in terms of `engine::kMaxFormattedLine`, because the test is about the logger honouring its declared limit and not about the number itself. I leave out a multi-byte UTF-8 sequence that straddles the cut: the header does not say what should become of a split sequence, and a test should not settle that by accident. I also make no claim about the length of lines given directly to `LogEvent`, since the documented limit is for the printf-style loggers.

In the address test, only the text sink installed first changes, because it is the one that receives the address line formatted. The sink pair installed after it sends the address line to the address sink, which gets a `const char*` and an address instead of a view, so the promise about the byte behind the view does not apply there. No new include is needed, since the helper uses only `std::string`, the `std::string_view` that the sinks already take, and the test macros. The program itself does not change, and every new expectation follows from what the header states.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// A copy of the text that a sink received. A sink may use the text as a C string, so the NUL
+// that engine::LogSink promises behind it is checked on the way.
+std::string TerminatedText(std::string_view text) {
+  EXPECT_EQ(text.data()[text.size()], '\0') << "no NUL after \"" << text << '"';
+  return std::string(text);
+}
+
 TEST(LogEventTest, LinesGoToTheInstalledSinkAndAreDroppedWithoutOne) {
   LogEvent(0, "dropped: no sink yet");
   std::vector<std::string> lines;
   std::time_t stamped = 0;
   const engine::LogSink previous = engine::SetLogSink([&](int, std::string_view text, std::time_t when) {
-    lines.emplace_back(text);
+    lines.push_back(TerminatedText(text));
     stamped = when;
   });
   const std::time_t before = std::time(nullptr);
@@ -30,8 +37,9 @@
 // terminal's control sequence where the line is shown, saved or mirrored.
 TEST(LogEventTest, ControlCharactersReachTheSinkAsQuestionMarks) {
   std::vector<std::string> lines;
-  const engine::LogSink previous =
-      engine::SetLogSink([&](int, std::string_view text, std::time_t) { lines.emplace_back(text); });
+  const engine::LogSink previous = engine::SetLogSink([&](int, std::string_view text, std::time_t) {
+    lines.push_back(TerminatedText(text));
+  });
   LogEvent(0, "[SAP] Q\n12/22 09:00:00 AM  [SAP] FAKE\x1b[31m\r\x7f\xc2\x9b" "2J @ 1");
   LogEvent(0, "tab\tand \xc3\xa9 stay");
   // A single byte of the C1 range outside a UTF-8 sequence starts a control sequence in some
@@ -43,6 +51,26 @@
                                              "raw ?2J ? \xe2\x82\xac \xe9 \xc2 \xe2? end"}));
 }
 
+// A formatted line of up to kMaxFormattedLine characters arrives whole; a longer one loses its
+// tail, and what is left still ends in a NUL.
+TEST(LogEventTest, FormattedLinesAreCutAtTheLongestLine) {
+  std::vector<std::string> lines;
+  const engine::LogSink previous = engine::SetLogSink([&](int, std::string_view text, std::time_t) {
+    lines.push_back(TerminatedText(text));
+  });
+  const std::size_t longest = engine::kMaxFormattedLine;
+  for (const std::size_t length : {longest - 1, longest, longest + 1, 3 * longest}) {
+    LogEventF(0, "%s", std::string(length, 'x').c_str());
+  }
+  const std::string shorter(longest - 1, 'x');
+  const std::string whole(longest, 'x');
+  // A control in the last place that is kept is replaced; one behind the cut leaves no trace.
+  LogEventF(0, "%s\x1f%s", shorter.c_str(), "tail");
+  LogEventF(0, "%s\x1f%s", whole.c_str(), "tail");
+  engine::SetLogSink(previous);
+  EXPECT_EQ(lines, (std::vector<std::string>{shorter, whole, whole, whole, shorter + "?", whole}));
+}
+
 // Long texts are scanned a word at a time: a control is found wherever in the word it stands,
 // and every byte that is none stays, also beside one.
 TEST(LogEventTest, ControlCharactersAreFoundAtEveryPlaceOfALongLine) {
@@ -52,7 +80,7 @@
       {"\xa0", "\xa0"}, {"\xc3\xa9", "\xc3\xa9"}, {"\xc2\x9b", "?"}};
   std::string shown;
   const engine::LogSink previous =
-      engine::SetLogSink([&](int, std::string_view text, std::time_t) { shown = std::string(text); });
+      engine::SetLogSink([&](int, std::string_view text, std::time_t) { shown = TerminatedText(text); });
   for (const auto& [inserted, expected] : cases) {
     for (std::size_t i = 0; i <= 24; ++i) {
       const std::string text = std::string(i, 'a') + inserted + std::string(24 - i, 'b');
@@ -72,8 +100,9 @@
 TEST(LogEventTest, AddressLinesReachEitherSinkAsTheSameText) {
   const ipx::Address address{{0, 0, 0, 0}, {0x7F, 0, 0, 1, 0xAB, 0x01}, {0x40, 0x0C}};
   std::vector<std::string> lines;
-  engine::LogSink previous =
-      engine::SetLogSink([&](int, std::string_view text, std::time_t) { lines.emplace_back(text); });
+  engine::LogSink previous = engine::SetLogSink([&](int, std::string_view text, std::time_t) {
+    lines.push_back(TerminatedText(text));
+  });
   LogEventAddress(0, "[SAP] General Query Rsp to: ", address);
   engine::SetLogSink([&](int, std::string_view text, std::time_t) { lines.emplace_back(text); },
                      [&](int, const char* pszText, const ipx::Address& a, std::time_t) {
